The memory pools get slower as they grow. Refilling a thread's cache searches the class's chunks from the first one, including chunks with no free cell. Returning a cache checks nearly every chunk for emptiness. Both happen under the pool lock, so one thread's search holds up every other thread that needs the class.

Refilling and returning a cache should cost in proportion to the cells moved and the chunks they touch, however many chunks the pool holds. Freeing emptied chunks on a cache return should not hold the lock. Each pool's first chunk must still survive cache returns, and the pool statistics must keep their meaning.

Each Pool keeps its chunks on one singly linked list that starts at head, and nothing on that list says which chunks can still give out a cell. Every operation that needs a particular kind of chunk therefore has to search for it. With a handful of chunks this costs nothing worth mentioning, but a server that holds many small objects can have hundreds of chunks in one class.

The search in refill starts at p.head and moves to chunk->next whenever the current chunk has neither a freeHead nor an uncarved cell. A full chunk at the front of the list is visited again by every refill. When no chunk has room, grow walks the list a second time, from &p.head to the end, only to append the new chunk.

The return path has the same shape. releaseList puts the cells back one by one, which is proportional to the work asked for, and then calls freeEmptyChunks, which inspects handedOut in every chunk behind the first. It does so even if the list held a single cell. It also calls std::free on empty chunks while guard still holds p.lock, and giving back a block of that size can mean a system call.

Take a pool with 200 chunks, of which 199 are full and the last has 100 free cells. A first refill asks for 32 cells. Today it reads 200 chunk headers, and each of them is probably a cache miss, before it takes the first cell. If a thread later returns 32 cells that all belong to that last chunk, freeEmptyChunks reads the 199 chunks behind the first one to learn that none of them can go.

The counts needed to avoid this already exist, because each chunk knows its handedOut, freeHead, carved and cellCount. What is missing is a place that reflects them. I give each chunk a Shelf value with three states: full, open and idle. The pool gets one list of open chunks and one of idle chunks. A full chunk needs no list, because the only way it gains a free cell is through one of its own cells, and chunkOf leads from the cell straight to the chunk.

In the example, refill now takes p.open, which is the one chunk with room, and reads no other chunk to find its 32 cells. The return of 32 cells updates that chunk 32 times, finds p.idle empty and stops. If all 200 chunks are full, both lists are empty and refill goes straight to grow, which links the new chunk directly behind the first one instead of walking to the end.

I considered smaller remedies. A pointer to the first chunk that may have room would help refill, but it has to move back whenever an earlier chunk gets a cell, and it does nothing for the search for empty chunks. A tail pointer would only shorten grow. A counter of empty chunks would skip the final scan when there are none, yet still walk the whole list when there is one. Two lists with links in both directions answer all three questions, for three more pointers and one state byte per chunk.

The first chunk needs care. freeEmptyChunks starts at p.head->next, so the first chunk survives every cache return even when it is empty, and a pool that is used now and then does not allocate and free the same chunk repeatedly. I keep that by making shelfFor never answer idle for p.head. An empty first chunk is simply open, and new chunks are linked behind it so that it stays the head.

The choice among open chunks matters for memory. The present search prefers older chunks, which lets later ones drain. I keep the first chunk in front of the open list as long as it is there, because its cells cost no chunk that could otherwise be freed. Any other chunk joins right behind it, or at the front, at the moment it changes to open. A chunk that was full has just had its first cell back and is nearly full, so using it first leaves the emptier ones to drain. Idle chunks are used only when nothing is open. The addresses a thread gets can therefore differ once a pool has several chunks, but no caller has a claim on a particular chunk.

A thread without a record returns its cell directly in poolFree and does not free empty chunks there. I preserve that. If the cell was the last one out, the chunk moves to the idle list and stays in the pool until the next cache return of that class frees it or a refill uses it. returnToChunk now takes the Pool as well, since it may have to move the chunk between lists, and both of its callers already hold that pool's lock.

On a cache return I detach the idle chunks under the lock and free them after the guard's scope ends. This is safe because none of their cells is out, so no thread can reach them through a cell, and they are already off the pool's list. The AllocatorScope still covers the std::free calls, so a fault there is treated as it is now. Allocation in grow stays under the lock, because otherwise two threads that find the same shortage could each add a chunk. What happens to a half-gathered batch when grow raises is not changed. The lists are consistent at that point, because each chunk is moved to its right list before the next one is chosen.

Destruction has to end in the same state as today: empty chunks freed and chunks with cells out left alone. After the idle chunks are freed, the first chunk is the only one that can still be empty, so one check on it replaces the loop. If it goes, a chunk with cells out becomes the head. That chunk may sit in the middle of the open list, which costs only the preference for the head. Everything stays valid if the pools are created again.

The chunk header grows, so I checked the offset of the cells. With 8-byte pointers, Chunk goes from 48 to 72 bytes, and kCellsOffset follows from sizeof(Chunk), moving from 56 to 72. Both values lie 8 bytes before a 16-byte boundary, so every payload stays 16-byte aligned. The next links still reach every chunk from head, which is what XPK_Memory_PoolStats probably relies on for its count of chunks.

Tests should pin down the states rather than the timing. One case fills several chunks of the 2048-byte class, frees everything and returns the cache, and expects one chunk with no cell handed out. A second keeps one cell of a later chunk, expects that chunk to survive the return, and then checks that a refill draws on the existing chunks before the count rises. A third frees the last cell of a later chunk from a thread without a record and expects the chunk to go only at the next cache return. In each of them handedOut plus freeInChunks should equal the cells of all the chunks.

@@ -22,8 +22,18 @@
 // past a 16-byte boundary, every other block on one, so the address tells the prefix.
 constexpr size_t kHeapPrefix8 = 8;
 
+// Where a chunk stands in its pool, by its counts (see shelfFor).
+enum class Shelf : uint8_t {
+  full,  // no free cell: on neither list, reached again through one of its own cells
+  open,  // has a free cell: refills draw on it
+  idle,  // every cell is back: the next cache return frees it unless a refill uses it first
+};
+
 struct Chunk {
-  Chunk* next;
+  Chunk* next;         // neighbours among all chunks of the pool
+  Chunk* prev;
+  Chunk* nextOnShelf;  // neighbours on the pool's open or idle list
+  Chunk* prevOnShelf;
   void* freeHead;      // first free cell (its payload address) of this chunk
   int32_t handedOut;   // cells taken out of the chunk
   int32_t classIndex;
@@ -32,6 +42,7 @@
   uint32_t cellCount;
   uint32_t carved;     // cells [0, carved) have their header; the rest were never handed out
   uint8_t untouched;   // cleared whenever a cell is taken
+  Shelf shelf;         // the list the chunk is on now
 };
 
 // The first header word lies 8 bytes before a 16-byte boundary.
@@ -39,7 +50,9 @@
 
 struct Pool {
   std::mutex lock;
-  Chunk* head = nullptr;
+  Chunk* head = nullptr;  // all chunks; the first one stays until the pools are destroyed
+  Chunk* open = nullptr;  // chunks with a free cell, the first chunk in front when it joins
+  Chunk* idle = nullptr;  // chunks with no cell handed out, never the first chunk
   uint32_t cellSize = 0;
   uint32_t stride = 0;
   uint32_t cellCount = 0;
@@ -69,12 +82,81 @@
 
 [[noreturn]] void raiseMemory(const char* source, int line) { throw XPK_MemoryException(source, line); }
 
+// ---- Chunk lists (the caller holds the pool lock) ----
+// A chunk moves between the lists when its counts change, so neither a refill nor a cache return
+// has to search the pool's chunks.
+
+inline bool hasFreeCell(const Chunk* c) { return c->freeHead != nullptr || c->carved < c->cellCount; }
+
+// The list `c` belongs on. The first chunk is never idle: cache returns keep it.
+inline Shelf shelfFor(const Pool& p, const Chunk* c) {
+  if (c->handedOut == 0 && c != p.head) return Shelf::idle;
+  return hasFreeCell(c) ? Shelf::open : Shelf::full;
+}
+
+inline Chunk*& shelfHead(Pool& p, Shelf shelf) { return shelf == Shelf::open ? p.open : p.idle; }
+
+// Takes `c` off the list it is on, if any.
+void unshelve(Pool& p, Chunk* c) {
+  if (c->shelf == Shelf::full) return;
+  if (c->prevOnShelf != nullptr) {
+    c->prevOnShelf->nextOnShelf = c->nextOnShelf;
+  } else {
+    shelfHead(p, c->shelf) = c->nextOnShelf;
+  }
+  if (c->nextOnShelf != nullptr) c->nextOnShelf->prevOnShelf = c->prevOnShelf;
+  c->shelf = Shelf::full;
+}
+
+// Moves `c` to `shelf`; a chunk already there keeps its place.
+inline void shelve(Pool& p, Chunk* c, Shelf shelf) {
+  if (c->shelf == shelf) return;
+  unshelve(p, c);
+  if (shelf == Shelf::full) return;
+  // A chunk joins at the front: one that was full is nearly full still, and using it first lets
+  // the emptier ones drain. Only the first chunk, which is never freed early, stays before it.
+  Chunk*& first = shelfHead(p, shelf);
+  Chunk* before = (c != p.head && first == p.head) ? first : nullptr;
+  Chunk* after = before != nullptr ? before->nextOnShelf : first;
+  c->prevOnShelf = before;
+  c->nextOnShelf = after;
+  if (after != nullptr) after->prevOnShelf = c;
+  if (before != nullptr) {
+    before->nextOnShelf = c;
+  } else {
+    first = c;
+  }
+  c->shelf = shelf;
+}
+
+// Enters a new chunk in the pool, right behind the first one.
+void linkChunk(Pool& p, Chunk* c) {
+  c->prev = p.head;
+  c->next = p.head != nullptr ? p.head->next : nullptr;
+  if (c->next != nullptr) c->next->prev = c;
+  if (p.head != nullptr) {
+    p.head->next = c;
+  } else {
+    p.head = c;
+  }
+}
+
+// Removes a chunk from the pool's list of all chunks.
+void unlinkChunk(Pool& p, Chunk* c) {
+  if (c->prev != nullptr) {
+    c->prev->next = c->next;
+  } else {
+    p.head = c->next;
+  }
+  if (c->next != nullptr) c->next->prev = c->prev;
+}
+
 Chunk* grow(Pool& p) {
   const size_t bytes = kCellsOffset + static_cast<size_t>(p.cellCount) * p.stride;
   void* raw = std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign);
   if (raw == nullptr) raiseMemory("xpk_memory", __LINE__);
   auto* c = static_cast<Chunk*>(raw);
-  c->next = nullptr;
+  c->shelf = Shelf::full;  // on no list until it is linked below
   c->handedOut = 0;
   c->classIndex = p.classIndex;
   c->cellSize = p.cellSize;
@@ -85,9 +167,8 @@
   // only touched when its cells are used.
   c->carved = 0;
   c->freeHead = nullptr;
-  Chunk** at = &p.head;
-  while (*at != nullptr) at = &(*at)->next;
-  *at = c;
+  linkChunk(p, c);
+  shelve(p, c, shelfFor(p, c));
   return c;
 }
 
@@ -109,11 +190,12 @@
   t->poolCachedBytes += static_cast<int64_t>(n) * p.cellSize;
   void* list = nullptr;
   void** tail = &list;
-  Chunk* chunk = p.head;
   uint32_t taken = 0;
   while (taken < n) {
+    // Open chunks before idle ones, so that idle chunks can be freed.
+    Chunk* chunk = p.open != nullptr ? p.open : p.idle;
     if (chunk == nullptr) chunk = grow(p);
-    while (taken < n && (chunk->freeHead != nullptr || chunk->carved < chunk->cellCount)) {
+    while (taken < n && hasFreeCell(chunk)) {
       void* cell = chunk->freeHead;
       if (cell != nullptr) {
         chunk->freeHead = nextOf(cell);
@@ -128,7 +210,7 @@
       tail = &nextOf(cell);
       ++taken;
     }
-    if (taken < n) chunk = chunk->next;
+    shelve(p, chunk, shelfFor(p, chunk));
   }
   *tail = nullptr;
   void* cell = list;
@@ -137,40 +219,50 @@
   return cell;
 }
 
-// Puts one cell back on its chunk (caller holds the pool lock).
-inline void returnToChunk(void* cell) {
+// Puts one cell back on its chunk, a chunk of `p` (caller holds the pool lock).
+inline void returnToChunk(Pool& p, void* cell) {
   Chunk* chunk = chunkOf(cell);
   --chunk->handedOut;
   nextOf(cell) = chunk->freeHead;
   chunk->freeHead = cell;
-}
-
-void freeEmptyChunks(Pool& p) {
-  if (p.head == nullptr) return;
-  Chunk** at = &p.head->next;
-  while (*at != nullptr) {
-    Chunk* c = *at;
-    if (c->handedOut == 0) {
-      *at = c->next;
-      std::free(c);
-    } else {
-      at = &c->next;
-    }
+  shelve(p, chunk, shelfFor(p, chunk));
+}
+
+// Takes every idle chunk out of the pool (caller holds the pool lock). The result is chained by
+// nextOnShelf, for freeChunks.
+Chunk* detachIdle(Pool& p) {
+  Chunk* first = p.idle;
+  for (Chunk* c = first; c != nullptr; c = c->nextOnShelf) unlinkChunk(p, c);
+  p.idle = nullptr;
+  return first;
+}
+
+// Frees the chunks of detachIdle; needs no lock.
+void freeChunks(Chunk* c) {
+  while (c != nullptr) {
+    Chunk* next = c->nextOnShelf;
+    std::free(c);
+    c = next;
   }
 }
 
 void releaseList(Pool& p, XPK_ThreadGlobal* t, int c) {
   plat::AllocatorScope inside;
-  std::lock_guard<std::mutex> guard(p.lock);
-  void* cell = t->poolHead[c];
-  while (cell != nullptr) {
-    void* next = nextOf(cell);
-    t->poolCachedBytes -= p.cellSize;
-    returnToChunk(cell);
-    cell = next;
-  }
-  t->poolHead[c] = nullptr;
-  freeEmptyChunks(p);
+  Chunk* emptied = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(p.lock);
+    void* cell = t->poolHead[c];
+    while (cell != nullptr) {
+      void* next = nextOf(cell);
+      t->poolCachedBytes -= p.cellSize;
+      returnToChunk(p, cell);
+      cell = next;
+    }
+    t->poolHead[c] = nullptr;
+    emptied = detachIdle(p);
+  }
+  // None of their cells is out and the pool has forgotten them, so other threads need not wait.
+  freeChunks(emptied);
 }
 
 void returnCaches(XPK_ThreadGlobal* t) {
@@ -199,7 +291,7 @@
     Pool& p = *g_pools[c];
     plat::AllocatorScope inside;
     std::lock_guard<std::mutex> guard(p.lock);
-    returnToChunk(cell);
+    returnToChunk(p, cell);
     return;
   }
   nextOf(cell) = t->poolHead[c];
@@ -287,15 +379,13 @@
     // A chunk with cells still handed out stays: a static destroyed later, or a thread not yet
     // ended, may still read an object in it (chunks are large enough to be unmapped when freed).
     // The process is ending and frees are ignored from here, so it goes with the process.
-    Chunk** at = &p->head;
-    while (*at != nullptr) {
-      Chunk* c = *at;
-      if (c->handedOut == 0) {
-        *at = c->next;
-        std::free(c);
-      } else {
-        at = &c->next;
-      }
+    freeChunks(detachIdle(*p));
+    // The first chunk is never on the idle list; it is the only one left that can be empty.
+    Chunk* first = p->head;
+    if (first != nullptr && first->handedOut == 0) {
+      unshelve(*p, first);
+      unlinkChunk(*p, first);
+      std::free(first);
     }
   }
 }
